Restructure how a speed line's colour and ends are worked out. Today one function mixes polar arithmetic, length conversion and colour choice, with the factor 16, the numbers 60 and 10, and four raw colours spread through it. The comment on the grey range says those lines point into the lower half, but the range surrounds the direction that points straight up the screen. Each rule should stand once under a clear name, the one-pixel clip inset included, and the comments should state directions correctly. Colours, end points and clipping must stay exactly as they are, so that the look can be tuned safely.

speedLine turns a stored direction and a stored length into a colour and two end points, and it does all of that in one run of statements. It computes s and c, the sine and cosine of the direction times 16. It then converts the length, tests the direction against a range, picks one of four colours and finally writes out four coordinates. Each step is short, but the rules behind them have no names, so a reader has to reassemble them from arithmetic and comments.

The factor 16 shows the problem best. It is the number of pixels in one step of distance from the centre, yet it appears only as a multiplier on the two cosines and inside three comments. kOuterReach is 20 in the same unit, and the inner end uses (length + 60) / 10 in that unit too, but nothing in the code says that these two are the same kind of quantity. Anyone who wants longer or shorter lines has to discover this first.

The comment on kGreyFrom and kGreyTo is also wrong. The y coordinate is the centre plus the cosine part, and y grows down the screen. Direction 0 therefore has cosine 1 and points straight down, while direction 1024 has cosine -1 and points straight up. The range from 624 to 1416 surrounds 1024, so it covers lines pointing upwards and not into the lower half. The name grey misleads as well: on an odd line the same test selects 0xFF7200, which is an orange.

Both ends of a line are the same calculation: a point on one direction at a given reach, rounded to whole pixels. I want one helper, speedLineOffset, that takes the direction and the reach and returns an x and y offset from the centre. The outer end calls it with kOuterReach and the inner end with the converted length. The road bend stays outside the helper, because only the inner x is moved by it, and that exception is clearest where the end point is assembled.

For the colours I prefer two pairs over the nested choice. An even line uses the pair 0xFFFFFF and 0xD0CCC8, and an odd line uses 0xFF5400 and 0xFF7200; in each pair the second value belongs to upward directions. speedLineColour then holds the range test and nothing else, and speedLine only says which pair applies. A table of four entries indexed by two flags would be about as short, but its order would need explaining again.

I considered dropping the 16 px step and storing plain pixel distances, for example 320 for the outer ends. That is tempting for the outer end but awkward for the inner one, because the division by 10 truncates before the multiplication by 16. A stored length of 45 gives 105 / 10 = 10 steps, hence 160 px. Converting straight to pixels as 105 * 16 / 10 would give 168 px, which moves the inner end. Keeping the reach as a step count preserves that truncation, so innerReach returns steps and kReachPixels is applied afterwards.

Take line 0 with direction 1024, stored length 40, a centre at (320, 240) and no road bend, and assume cos returns exactly -4096 for a half turn and 0 for a quarter turn. Today c is -65536, the outer offset is fxRound(-1310720) = -320, and the inner offset is fxRound(-655360) = -160. The line runs from (320, -80) to (320, 80) in 0xD0CCC8. With the helper the scales are 320 and 160, the products are the same two integers, and both the ends and the colour are unchanged.

A second case covers an odd line during a side contact, with direction 512 and stored length 0. The present code gives 60 / 10 = 6 steps, so the inner end is 96 px to the right of the centre and the outer end is 320 px to the right, in 0xFF5400. The new form gives the same values, since innerReach(0) is 6 and direction 512 lies below 624. Multiplying the reach by 16 first, instead of the cosine, cannot change an integer product of this size: the largest outer product is 4096 * 320, far inside 32 bits.

In paintSpeedLines the only unnamed rule of this kind is the clip inset. The start is moved by 1 and the size is reduced by 2, and these two numbers have to change together. With one constant, the size can be written as twice the inset, so the relation is stated in the code. The shift against the shake stays as it is, and so does the order of the clip, the loop and the reset, because RaceScene calls this function for its drawing and should get the same picture.

A test should pin the boundaries that a restructuring could disturb: directions 623, 624, 1416 and 1417 for both an even and an odd line, since both limits are inclusive. It should also use a stored length such as 45 to catch a lost truncation, and a non-zero road bend to show that only innerX moves. Existing tests that call speedLine directly need no new expectations, because its signature and its results are the same. The opening comment of the file should also explain that the two ends share a direction, since that is now how the code is organised.

@@ -1,6 +1,8 @@
 /*
  * Works out each boost speed line's colour and ends from the race frame's stored direction and
- * length, and draws the lines over the race view. speedLine only reads the statics.
+ * length, and draws the lines over the race view. Both ends of a line are points on its direction,
+ * told apart by their reach from the centre; the inner one is then moved by the road's bend.
+ * speedLine only reads the statics.
  * paintSpeedLines sets the view's clip, draws each line that speedLine marks as drawn, then sets
  * the whole-screen clip moved by the shake.
  */
@@ -24,16 +26,54 @@
 
 namespace {
 
+// A full circle is 2048 units: direction 0 points straight down the screen, 1024 straight up.
 constexpr std::int32_t kQuarterTurn = 512;
+// A reach counts steps of 16 px from the centre.
+constexpr std::int32_t kReachPixels = 16;
 // The outer ends lie 20 x 16 = 320 px from the centre.
 constexpr std::int32_t kOuterReach = 20;
-// Directions whose lines point into the road's lower half take the grey.
-constexpr std::int32_t kGreyFrom = 624;
-constexpr std::int32_t kGreyTo = 1416;
+// The inner ends' reach is (stored length + 60) / 10: a stored length of 40 gives 10, which is
+// 160 px.
+constexpr std::int32_t kInnerBias = 60;
+constexpr std::int32_t kInnerDivisor = 10;
+// Directions around straight up, both limits included, take the upward colour of their pair.
+constexpr std::int32_t kUpwardFrom = 624;
+constexpr std::int32_t kUpwardTo = 1416;
+// The lines' clip leaves out this many pixels along each edge of the view.
+constexpr std::int32_t kSpeedLineInset = 1;
+
+struct SpeedLineColours {
+    std::int32_t plain;
+    std::int32_t upward;
+};
+constexpr SpeedLineColours kBoostLineColours{0xFFFFFF, 0xD0CCC8};
+constexpr SpeedLineColours kContactLineColours{0xFF5400, 0xFF7200};
+
+// Pixels from the lines' centre, y growing down the screen.
+struct SpeedLineOffset {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 std::int32_t fxRound(std::int32_t a) {
     // Drops 12 fraction bits, rounding halves up.
     return (a + 2048) >> 12;
+}
+
+std::int32_t speedLineColour(const SpeedLineColours& colours, std::int32_t a) {
+    return a >= kUpwardFrom && a <= kUpwardTo ? colours.upward : colours.plain;
+}
+
+std::int32_t innerReach(std::int32_t storedLength) {
+    // Cut to whole steps before the step's pixels are applied.
+    return (storedLength + kInnerBias) / kInnerDivisor;
+}
+
+// The point in direction a, `reach` steps from the centre.
+SpeedLineOffset speedLineOffset(std::int32_t a, std::int32_t reach) {
+    const std::int32_t pixels = reach * kReachPixels;
+    // The cosine a quarter turn back is the sine of a.
+    return {fxRound(cos(a - kQuarterTurn) * pixels), fxRound(cos(a) * pixels)};
 }
 
 } // namespace
@@ -45,23 +85,15 @@
     if (i < 0 || i >= kSpeedLines || (odd && !sideContact))
         return line;
     const std::int32_t a = raceFrameStatics().s_speedLines[i][0];
-    // With 512 as a quarter turn, s is the sine of a and c its cosine, each times 16.
-    const std::int32_t s = cos(a - kQuarterTurn) * 16;
-    const std::int32_t c = cos(a) * 16;
-    // The inner end lies length x 16 px from the centre: a stored length of 40 gives 10, which is
-    // 160 px.
-    const std::int32_t length = (raceFrameStatics().s_speedLines[i][1] + 60) / 10;
-    const bool grey = a >= kGreyFrom && a <= kGreyTo;
-    if (odd)
-        line.colour = grey ? 0xFF7200 : 0xFF5400;
-    else
-        line.colour = grey ? 0xD0CCC8 : 0xFFFFFF;
+    line.colour = speedLineColour(odd ? kContactLineColours : kBoostLineColours, a);
+    const SpeedLineOffset outer = speedLineOffset(a, kOuterReach);
+    const SpeedLineOffset inner = speedLineOffset(a, innerReach(raceFrameStatics().s_speedLines[i][1]));
     const RoadsideViewStatics& v = roadsideView();
-    line.outerX = v.s_speedLinesX + fxRound(s * kOuterReach);
-    line.outerY = v.s_speedLinesY + fxRound(c * kOuterReach);
+    line.outerX = v.s_speedLinesX + outer.x;
+    line.outerY = v.s_speedLinesY + outer.y;
     // Only the inner end is shifted by the road's bend, so the lines lean with the road.
-    line.innerX = v.s_speedLinesX + fxRound(length * s) - v.s_roadBend;
-    line.innerY = v.s_speedLinesY + fxRound(length * c);
+    line.innerX = v.s_speedLinesX + inner.x - v.s_roadBend;
+    line.innerY = v.s_speedLinesY + inner.y;
     line.drawn = true;
     return line;
 }
@@ -79,8 +111,9 @@
     const std::int32_t width = screenWidth();
     const std::int32_t height = screenHeight();
     const RoadsideViewStatics& v = roadsideView();
-    // The clip starts one pixel inside the view and is shifted against the shake.
-    clipRect(g, v.s_viewLeft + 1 - u.s_shakeX, v.s_viewTop + 1 - u.s_shakeY, width - 2, height - 2);
+    // The clip is inset on every side of the view and is shifted against the shake.
+    clipRect(g, v.s_viewLeft + kSpeedLineInset - u.s_shakeX, v.s_viewTop + kSpeedLineInset - u.s_shakeY,
+             width - 2 * kSpeedLineInset, height - 2 * kSpeedLineInset);
     for (std::int32_t i = 0; i < kSpeedLines; ++i) {
         const SpeedLine line = speedLine(i, player->m_sideContact != 0);
         if (!line.drawn)
